The parent and bird level tests follow one parent at a time almost everywhere. When two parents arrive and there is one give point, the tests check that the second has to wait, but not that it gets the point once the first has gone. Please cover levels with two parents: the waiting one taking over the freed point, two parents standing at give points of their own while one's bird is dragged, cheering that passes over a waiting parent, and the nanny being redirected for either parent's bird. Existing checks must stay as strict as they are.

The tests already load levels with two parents, but they do little with the second one. In the arrival test, two ticks are enough to seat the Finch, while the Robin stays in `kParentArrived` because no point is left for it. Nothing in that test shows what becomes of the Robin afterwards. That matters, because a player sees parents queue for a point, and a parent that never gets its turn would keep the level from ending.

The cause lies partly in the fixture. `TickUntilAtGive` takes no argument and looks only at `First()`, both in its loop and in its assertion. A test that wants to wait for the Robin would have to write its own loop. The element text for a Finch with a boy and a Robin with a girl is also written out in the arrival test and again in the take point test, so each further case would repeat it a third and fourth time.

I therefore start with the fixture. A loader, `LoadTwoParents`, builds exactly that pair and takes two options: the points of the level, and the attributes of the Finch. Its defaults are `kPoints` and `Time="0"`, which is what the arrival test passes today. The take point test needs one extra TAKEPOINT, and the new cases need either another give point or a chosen mood, so these two options are enough.

`TickUntilAtGive` gets an overload that takes the parent to wait for. The form without an argument stays and forwards `First()`, so every call that exists today waits for the same parent with the same limit of 1000 ticks. I prefer this to a default argument, because a member call such as `First()` cannot serve as a default, and a null pointer that secretly means the first parent would be harder to read.

There is one trap in moving an assertion into a helper. A failed `ASSERT_TRUE` inside a void function leaves only that function, whereas today a failed load ends the test itself. If the test carried on, `First()` would call `front()` on a vector that may be empty. I wrap each call of the new loader in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test. The loader also asserts that there are two parents, which makes `Second()` safe.

The central new case is the handover of the point. The Finch starts with mood 1, so it gives up soon after it reaches the give point, while the Robin waits in `kParentArrived`. The test then ticks in 30 ms frames until the Finch is `kParentDone` and the Robin is `kParentAtGive`, for at most 15000 ms, which is 500 frames. With one point in the level, the present tests stop at the Robin waiting; the new one goes on until `Give()->GetParent()` is the Robin.

I wait for a condition instead of counting frames there. The seating probably happens in the same update that frees the cell, or in the next one, and the test should not depend on which. What has to hold is the result: the point is reserved, it holds the Robin, it is in the main list, and the Robin walks in with its bird still in `kChildWithParent`. The test also checks that `allParentsGone` is 0 and that the host has not been told of an end, because one parent is still at work.

The second new case puts both parents on the field together. I put a give point at YDim 100 in front of those of `kPoints`, so the level has three points and the take point comes last. The Finch should get the first cell and the Robin the second. For the Finch the expected height is 100 less 8, which is 92. For the Robin I only ask that it stands lower on the screen, since I do not want to assume its sprite offset.

That level is also the right place to check that dragging concerns one bird alone. I press on the boy, move the mouse to (650, 550) and check that the Robin's girl has not moved. Letting go there, where no nest is, should bring the boy back to where he stood, with both parents still at their points. I drag only the Finch's bird: the dragging test that follows already presses on the boy's own position, so I know that this grip works for him.

Cheering gets a case of its own. The present test distinguishes a parent that is walking in from one that has arrived at its point, but a parent that has no point at all is a different situation. With the Finch at the only give point and the Robin waiting, a cheer of 5 should raise the Finch by 5 and leave the Robin's mood alone. I set the Finch's mood to 90, because moods are capped at 100 and a higher start could hide part of the gain.

I compare the moods immediately before and after the cheer, with no tick between them. That keeps the mood decay out of the comparison, whatever its rate. It is also why the test reads the Robin's mood into a variable instead of naming a number from its file.

The take point test checks only one direction today. The nanny carries the boy, her queue holds `Take()`, and the front of the queue becomes `otherTake`. A rule that simply sent her to the last take point would satisfy that as well. I run the test for both birds: for the boy the queue goes from `Take()` to `otherTake` as before, and for the girl it has to go from `otherTake` to `Take()`. Each pass loads the level afresh, so that her hands and her queue start empty.

While I am in that test, its comment needs correcting. It says that the Finch waits at the lower point and the Robin at the upper one, but the Robin is seated first, and `otherTake`, where the Finch is expected, is the one at YDim 100. Since y grows downwards, the Finch is at the upper point. I reword the comment to name the first and the other take point, and I also check that `Take()` holds the Robin, so that both starting positions are pinned down.

I leave out what I could only guess at, such as the score after the handover or the Robin's exact position. Those values depend on data files or on award rules that are a separate matter. The existing expectations stay: the arrival test changes only the way it loads its level, and the take point test keeps the boy's case in full. Nothing outside the tests has to change, because the new cases use only operations that the level, the parents and the fixture already offer.

@@ -59,6 +59,14 @@
         << LogText();
   }
 
+  // The Finch with a boy and the Robin with a girl, the Robin arriving at once, and the points.
+  void LoadTwoParents(const std::string& points = kPoints, const std::string& finch = "Time=\"0\"") {
+    ASSERT_TRUE(LoadText(LevelText(Parent(kFinch, finch, Kinder(kBoy, 45)) +
+                                   Parent(kRobin, "Time=\"0\"", Kinder(kGirl, 45)) + points)))
+        << LogText();
+    ASSERT_EQ(level.parents.size(), 2u);
+  }
+
   int LogLines(const std::string& tail) const {
     int n = 0;
     std::stringstream in(LogText());
@@ -73,15 +81,17 @@
   }
 
   cParent* First() const { return level.parents.front(); }
+  cParent* Second() const { return level.parents[1]; }
   cChild* Boy() const { return First()->GetChild(0); }
   cParentCell* Give() const { return level.parentCells[0]; }
   cParentCell* Take() const { return level.parentCells[1]; }
 
-  // Until the first parent stands at its give point.
-  void TickUntilAtGive() {
-    for (int i = 0; i < 1000 && !(First()->GetState() == kParentAtGive && First()->IsAtPoint()); ++i) Tick();
-    ASSERT_TRUE(First()->IsAtPoint());
-  }
+  // Until the parent, the first when none is named, stands at its give point.
+  void TickUntilAtGive(const cParent* parent) {
+    for (int i = 0; i < 1000 && !(parent->GetState() == kParentAtGive && parent->IsAtPoint()); ++i) Tick();
+    ASSERT_TRUE(parent->IsAtPoint());
+  }
+  void TickUntilAtGive() { TickUntilAtGive(First()); }
 };
 
 TEST_F(LevelParentsTest, ParentsBringTheBirdsOfTheirElementWithTheirMoodsAndTimes) {
@@ -194,9 +204,7 @@
 }
 
 TEST_F(LevelParentsTest, AnArrivedParentTakesTheFirstFreeGivePointAndWalksIn) {
-  ASSERT_TRUE(LoadText(LevelText(Parent(kFinch, "Time=\"0\"", Kinder(kBoy, 45)) +
-                                 Parent(kRobin, "Time=\"0\"", Kinder(kGirl, 45)) + kPoints)))
-      << LogText();
+  ASSERT_NO_FATAL_FAILURE(LoadTwoParents());
   Tick();  // both arrive
   Tick();  // the first is seated; no point is left for the second
   EXPECT_EQ(First()->GetState(), kParentAtGive);
@@ -232,6 +240,51 @@
   EXPECT_TRUE(host.finished.empty());
   Tick(1, 1);
   EXPECT_EQ(host.finished, std::vector<bool>{false});
+}
+
+TEST_F(LevelParentsTest, AWaitingParentTakesTheGivePointOnceTheOneBeforeItHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoParents(kPoints, "Mood=\"1\" Time=\"0\""));
+  TickUntilAtGive();
+  EXPECT_EQ(Give()->GetParent(), First());
+  EXPECT_EQ(Second()->GetState(), kParentArrived);
+  // The Finch's last mood point goes and it walks off with the boy; the point is the Robin's.
+  ASSERT_TRUE(TickUntil(
+      [this] { return First()->GetState() == kParentDone && Second()->GetState() == kParentAtGive; }, 15000, 30));
+  EXPECT_TRUE(Give()->IsReserved());
+  EXPECT_EQ(Give()->GetParent(), Second());
+  EXPECT_TRUE(InMainList(Give()));
+  TickUntilAtGive(Second());
+  EXPECT_EQ(Second()->GetChild(0)->GetState(), kChildWithParent);
+  // One parent is still there, so the level goes on.
+  EXPECT_EQ(level.allParentsGone, 0);
+  EXPECT_TRUE(host.finished.empty());
+}
+
+TEST_F(LevelParentsTest, TwoParentsStandAtGivePointsOfTheirOwnAndADragMovesOneBird) {
+  const std::string upper = "<GIVEPOINT XDim=\"10\" YDim=\"100\" Width=\"150\" Height=\"90\"/>";
+  ASSERT_NO_FATAL_FAILURE(LoadTwoParents(upper + kPoints));
+  ASSERT_EQ(level.parentCells.size(), 3u);
+  TickUntilAtGive(First());
+  TickUntilAtGive(Second());
+  EXPECT_EQ(level.parentCells[0]->GetParent(), First());
+  EXPECT_EQ(level.parentCells[1]->GetParent(), Second());
+  EXPECT_FALSE(level.parentCells[2]->IsReserved());  // the take point
+  EXPECT_FLOAT_EQ(First()->GetPosition().y, 100.0f - 8.0f);
+  EXPECT_GT(Second()->GetPosition().y, First()->GetPosition().y);
+
+  const cChild* girl = Second()->GetChild(0);
+  const cPoint boyHome = Boy()->GetPosition();
+  const cPoint girlHome = girl->GetPosition();
+  level.OnMouseDown(0, static_cast<int16_t>(boyHome.x), static_cast<int16_t>(boyHome.y));
+  ASSERT_EQ(level.draggedChild, Boy());
+  level.SetMousePos(650.0f, 550.0f);
+  EXPECT_FLOAT_EQ(girl->GetPosition().x, girlHome.x);
+  EXPECT_FLOAT_EQ(girl->GetPosition().y, girlHome.y);
+  level.OnMouseUp(0, 650, 550);
+  EXPECT_FLOAT_EQ(Boy()->GetPosition().x, boyHome.x);
+  EXPECT_FLOAT_EQ(Boy()->GetPosition().y, boyHome.y);
+  EXPECT_EQ(First()->GetState(), kParentAtGive);
+  EXPECT_EQ(Second()->GetState(), kParentAtGive);
 }
 
 TEST_F(LevelParentsTest, ABirdIsDraggedFromTheGivePointAndADropOutsideEveryNestReturnsIt) {
@@ -300,20 +353,26 @@
 }
 
 TEST_F(LevelParentsTest, CarryingABirdSheIsSentToItsOwnParentsTakePoint) {
-  ASSERT_TRUE(LoadText(LevelText(Parent(kFinch, "Time=\"0\"", Kinder(kBoy, 45)) +
-                                 Parent(kRobin, "Time=\"0\"", Kinder(kGirl, 45)) + kPoints +
-                                 "<TAKEPOINT XDim=\"10\" YDim=\"100\" Width=\"150\" Height=\"90\"/>")))
-      << LogText();
-  cParentCell* otherTake = level.parentCells[2];
-  // The Finch waits at the lower take point, the Robin at the upper one.
-  ASSERT_TRUE(level.SeatParent(level.parents[1], kTakePoint));
-  ASSERT_TRUE(level.SeatParent(First(), kTakePoint));
-  EXPECT_EQ(otherTake->GetParent(), First());
-  ASSERT_TRUE(level.nanny->PutChild(Boy()));
-  // Sent to the Robin's point, she goes to the Finch's.
-  level.actionQueue = {Take()};
-  level.UpdateNannyQueue();
-  EXPECT_EQ(level.actionQueue.front(), otherTake);
+  const std::string points =
+      std::string(kPoints) + "<TAKEPOINT XDim=\"10\" YDim=\"100\" Width=\"150\" Height=\"90\"/>";
+  // The Finch's bird, then the Robin's.
+  for (const size_t carried : {0u, 1u}) {
+    SCOPED_TRACE(carried);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoParents(points));
+    cParentCell* otherTake = level.parentCells[2];
+    // The Robin waits at the first take point, the Finch at the other.
+    ASSERT_TRUE(level.SeatParent(Second(), kTakePoint));
+    ASSERT_TRUE(level.SeatParent(First(), kTakePoint));
+    EXPECT_EQ(Take()->GetParent(), Second());
+    EXPECT_EQ(otherTake->GetParent(), First());
+    ASSERT_TRUE(level.nanny->PutChild(level.parents[carried]->GetChild(0)));
+    // Sent to the wrong parent's point, she goes to that of the bird's own.
+    cParentCell* own = carried == 0 ? otherTake : Take();
+    cParentCell* wrong = carried == 0 ? Take() : otherTake;
+    level.actionQueue = {wrong};
+    level.UpdateNannyQueue();
+    EXPECT_EQ(level.actionQueue.front(), own);
+  }
 }
 
 TEST_F(LevelParentsTest, CheeringReachesOnlyParentsStandingAtTheirPoint) {
@@ -325,6 +384,17 @@
   const int16_t before = First()->GetMood();
   level.nanny->CheerParents(5);
   EXPECT_EQ(First()->GetMood(), before + 5);
+}
+
+TEST_F(LevelParentsTest, CheeringPassesOverAParentStillWaitingForAPoint) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoParents(kPoints, "Mood=\"90\" Time=\"0\""));
+  TickUntilAtGive();
+  ASSERT_EQ(Second()->GetState(), kParentArrived);
+  const int16_t standing = First()->GetMood();
+  const int16_t waiting = Second()->GetMood();
+  level.nanny->CheerParents(5);
+  EXPECT_EQ(First()->GetMood(), standing + 5);
+  EXPECT_EQ(Second()->GetMood(), waiting);
 }
 
 TEST_F(LevelParentsTest, TheTintReachesParentsAndTheirBirds) {
